`tavin-cli events` always judges a recording with the detector's default threshold. A recorder with a less sensitive sensor may then show no impacts, and a rough road may show too many, with no way to check another level from the command line.

Please let the user pass `--threshold N`, in sensor counts, alongside `--json`. N must be a finite number above 0; a missing or unusable value is a usage error with exit code 2. The output should state the threshold that was used when one is given, the usage texts should mention the option, and runs without it should print the same results as today.

RunEvents calls ImpactDetector::Detect(samples) with the sample list alone, so the default argument of Detect applies and every recording is judged at kDefaultThreshold, which is 22.0. The JSON document writes that same constant under "threshold". The number is therefore reported, but the user has no influence on it.

The constant is tuned to one sensor. The detector's header says that driving on the sample recorder's roads stays below about 15 counts from the resting level, and that its weakest knock on a parked car reaches about 30. A recorder with another sensitivity can fall outside those figures, and this command is the natural place to try a different level on a real file. Detect already takes the threshold as its second parameter, so the detection itself needs no change. What is missing is a way to get a number from the argument list to that call.

Take the arguments "ride.avi --threshold 15". At present the loop stores "ride.avi" as the path, then reaches "--threshold", which matches neither the --json branch nor the path branch. The command prints "events: bad argument '--threshold'" and returns 2. With the option in place, the loop reads 15 as the value and Detect runs with 15. A reading that stands 18 counts from the resting level does not exceed 22, so it is ignored today, but it does exceed 15, so it then belongs to an impact.

I want the value as a separate argument after the option name, because FILE is already passed as a plain word and "--threshold 15" reads naturally beside it. This means the loop has to consume two arguments in one step, which the range-based for cannot do, so it becomes an index loop. The value is taken whatever it looks like. Otherwise "--threshold ride.avi" could leave the path set and the number missing, and the user would get a confusing message. Taken as a value, "ride.avi" fails to parse and the message quotes it. The same holds for "--threshold --json", where "--json" is rejected as a number instead of silently switching the output format.

The parsing goes into a small helper, ParseThreshold, which returns an empty std::optional when the text is unusable. QString::toDouble reports a failure for ordinary words and for an empty string, but it can accept "inf" and "nan", so the ok flag alone is not enough. No distance exceeds either of those, which means a typo of that kind would produce an empty list that looks like a quiet drive. Hence the std::isfinite check; <cmath> is already included for std::round.

Zero and negative numbers need a decision too. A distance is never negative, so a negative threshold would make every reading part of an impact, and zero would do the same for every reading that is not exactly at the resting level. Neither answer helps anyone, so I require a value above 0 and treat the rest as usage errors with exit code 2, like the other bad arguments. A missing value, where --threshold is the last argument, gets its own message, because there is no text to quote. If the option appears twice, the later value wins, which suits a loop that also accepts a repeated --json.

I keep the parsed option as std::optional<double> in givenThreshold and derive the plain double threshold with value_or(ImpactDetector::kDefaultThreshold). The double goes to both Detect and the JSON field, so the document cannot name a level other than the one applied. Without the option, Detect receives the same 22.0 that its default argument supplies, and the JSON field keeps its present value. Starting from a double that holds the default would also work for detection, but it would lose the information whether the user asked for a level.

That information matters for the text output. A count of impacts means little if the reader does not know it was taken at an unusual level, so a run with the option prints one more line after the summary, naming the threshold and the default. I considered adding a placeholder to the end of the summary line instead. The path is substituted first there, so a path that contains "%8" would then be altered even in a run without the option. A separate line leaves the existing format string alone, and a script that reads the present output without the option sees no difference.

The usage message for a missing path and the help text in the registration both have to mention the option. In the help text I fill in the default from kDefaultThreshold rather than writing 22 by hand, so it follows the constant if that is ever retuned. The comment above the loop says that any option other than --json ends the command, which stops being true, and the comment at the top of the file should describe the option as well.

A test should pin down that a run without the option gives the same text and JSON as before, and that "--threshold 15" puts 15 in the JSON field. It should check exit code 2 for "0", "-5", "nan", "abc" and a trailing "--threshold". It should not assume that a lower threshold always gives a higher count. The detector merges readings above the threshold that are less than a second apart, so a lower level can join two impacts into one.

@@ -1,9 +1,10 @@
 /*
  * Lists the impacts found in a recording's G-sensor readings as a tavin-cli command. RunEvents
  * opens the file with a TelemetryReader and has ImpactDetector collect its samples once. It then
- * runs Detect and RestingLevel on that same sample list. It prints either a summary line with one
- * line per impact, or one indented JSON document. The command is registered as "events" by the
- * macro at the end.
+ * runs Detect and RestingLevel on that same sample list. --threshold replaces the detector's
+ * default threshold for this run. It prints either a summary line with one line per impact (and
+ * a line naming the threshold when one was given), or one indented JSON document. The command is
+ * registered as "events" by the macro at the end.
  */
 #include "CliCommand.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,15 +32,40 @@
         .arg(ms % 1000 / 100);
 }
 
+// Reads the value of --threshold, in sensor counts. Empty unless the text is a finite number above
+// 0: toDouble can accept "inf" and "nan", which no distance exceeds, and a negative threshold
+// would turn every reading into part of an impact.
+std::optional<double> ParseThreshold(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 int RunEvents(const QStringList &args)
 {
     QString path;
     bool json = false;
-    // The first argument without a leading "--" becomes the path. A second such argument, or any
-    // option other than --json, ends the command with exit code 2.
-    for (const QString &arg : args) {
+    std::optional<double> givenThreshold;
+    // The argument after --threshold is its value, whatever it looks like. Of the others, the first
+    // without a leading "--" becomes the path. A second such argument, or any option other than
+    // --json and --threshold, ends the command with exit code 2.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
         if (arg == QLatin1String("--json")) {
             json = true;
+        } else if (arg == QLatin1String("--threshold")) {
+            if (++i == args.size()) {
+                CliErr(QStringLiteral("events: --threshold needs a value\n"));
+                return 2;
+            }
+            givenThreshold = ParseThreshold(args.at(i));
+            if (!givenThreshold) {
+                CliErr(QStringLiteral("events: '%1' is not a threshold above 0\n").arg(args.at(i)));
+                return 2;
+            }
         } else if (!arg.startsWith(QLatin1String("--")) && path.isEmpty()) {
             path = arg;
         } else {
@@ -47,7 +74,7 @@
         }
     }
     if (path.isEmpty()) {
-        CliErr(QStringLiteral("usage: tavin-cli events FILE [--json]\n"));
+        CliErr(QStringLiteral("usage: tavin-cli events FILE [--json] [--threshold N]\n"));
         return 2;
     }
     media::TelemetryReader reader;
@@ -60,7 +87,8 @@
     // Detect and RestingLevel both work on this one sample list, so the printed counts and levels
     // describe the same readings.
     const std::vector<media::GSensorSample> samples = ImpactDetector::CollectSamples(reader);
-    const std::vector<media::Impact> impacts = ImpactDetector::Detect(samples);
+    const double threshold = givenThreshold.value_or(ImpactDetector::kDefaultThreshold);
+    const std::vector<media::Impact> impacts = ImpactDetector::Detect(samples, threshold);
     const std::array<double, 3> rest = ImpactDetector::RestingLevel(samples);
 
     if (json) {
@@ -71,7 +99,7 @@
         const QJsonObject root { { QStringLiteral("file"), path },
             { QStringLiteral("samples"), qint64(samples.size()) },
             { QStringLiteral("resting_level"), QJsonArray { rest[0], rest[1], rest[2] } },
-            { QStringLiteral("threshold"), ImpactDetector::kDefaultThreshold },
+            { QStringLiteral("threshold"), threshold },
             { QStringLiteral("impacts"), list } };
         CliOut(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
         return 0;
@@ -85,6 +113,11 @@
                .arg(rest[2])
                .arg(impacts.size())
                .arg(impacts.size() == 1 ? QLatin1String("impact") : QLatin1String("impacts")));
+    // The impact count depends on the threshold, so one given on the command line is named here.
+    if (givenThreshold)
+        CliOut(QStringLiteral("impacts counted above threshold %1 (default %2)\n")
+                   .arg(threshold)
+                   .arg(ImpactDetector::kDefaultThreshold));
     // Each impact line gives its clock time, then its milliseconds right-aligned in 8 characters,
     // then its strength with one decimal.
     for (const media::Impact &impact : impacts)
@@ -98,6 +131,9 @@
 } // namespace
 
 TAVIN_CLI_COMMAND(QStringLiteral("events"),
-    QStringLiteral("events FILE [--json]\n"
-                   "    list the impacts found in a recording's G-sensor readings (time and strength)"),
+    QStringLiteral("events FILE [--json] [--threshold N]\n"
+                   "    list the impacts found in a recording's G-sensor readings (time and strength);\n"
+                   "    a reading belongs to an impact when it is more than N sensor counts from the\n"
+                   "    resting level (default %1)")
+        .arg(media::ImpactDetector::kDefaultThreshold),
     false, RunEvents);
